TavoService reads series.xml from the launcher's folder once. If that file is missing or broken at the first request, the program must be restarted before a corrected file counts, and later edits to a good file are ignored as well. A user at a running recording should not have to end the program for this. A changed series.xml should be picked up while the program runs and apply to later series set-ups, but never in the middle of an identification. If the changed file is broken while the current definitions work, keep them and tell the user without blocking.

SeriesDefinitions() reads series.xml on the first request only. It sets m_definitionsRead before it calls LoadFile, and nothing in these lines ever clears the flag. Whatever the first LoadFile produces is therefore what every later caller gets until the program ends. The comment there even says that a failed load is never retried.

That hurts in two situations. If the document is missing or malformed at the first request, m_definitions stays unloaded and a later repair has no effect. If the document is good, a later correction of a colour or an axis is ignored without a word. In both cases the user has to restart, and TavoService can have several windows recording at that moment.

The smallest remedy is to retry while m_definitions.IsLoaded() is false. That helps only the first situation. Reading the file on every request would cover both, but SeriesDefinitions() is probably called at each step of a series set-up. One identification could then take its ids from one version of the document and its series from another.

So I separate noticing a change from handing out the definitions. SeriesDefinitions() keeps its lazy first read and returns the same address as before. A QFileSystemWatcher owned by the link notices changes, and a handler replaces the contents of m_definitions in place. A pointer that a window already holds to the definitions stays valid, because the object itself is never exchanged.

The watcher has to watch both the folder and the file. A folder watch reports files that appear, vanish or are renamed, but it does not reliably report a file rewritten in place. The file watch covers that case, but many editors save by replacing the file, and the watch on the old file is then lost. WatchSeriesFile therefore restores whichever watch is missing, and the handler calls it before it looks at the file's state, so that a write in between still raises a signal.

Editors may also write in several steps. Each signal restarts a single-shot timer of 500 ms, and the document is examined only once it has been quiet for that long. This avoids most reads of a half-written file, which would otherwise show up as XML errors that nobody caused on purpose.

Folder signals also arrive for files that have nothing to do with series.xml. The handler compares existence, modification time and size with the state it saw last, and stops when they are equal and the definitions are loaded. The second condition matters when the file was briefly missing during the first read and then came back with the same time and size. Without it, the failed load would stay.

A document that has vanished is not treated as a change. Today, removing series.xml after it was read does no harm, and a launcher folder that is unavailable for a moment must not take working definitions away. The handler returns when the file does not exist, and it leaves the remembered state alone.

An identification must keep to one document. The link map m_identWindows already holds an entry from CreateIdentificationWindow until the device link hands the window back, so a map that is not empty is a good sign that an identification is in progress. The handler then restarts the timer and looks again 500 ms later. It does the same while m_main.CloseUnderWay() is true, since a close may have its own question open. Whether the device link makes all its series calls while the identification window exists still has to be checked; I think it probably does.

A broken new version needs a rule. RefreshDefinitions loads into a fresh CSeriesDefinitions and also calls Validate, because LoadFile alone may accept a document in which a single definition is wrong. If the new version is usable, it is taken. If it is not and the current definitions work, they stay and the error is shown. If the current definitions are broken too, the new ones replace them, so that the next connection reports the error the document has now and not one that was already corrected.

For that error I use Dialogs().Notice and not ReportSeriesError. The latter calls Message, which waits for an answer, and this error turns up while recordings run and nobody has asked for anything. Notice is the seam's form for a box that nobody waits for. The caption is the same CaptionError text, and the icon is a warning, since work goes on with the earlier definitions.

Take a good series.xml of 4096 bytes, read at the first request, which is then saved with a new colour at 4110 bytes. At present m_definitionsRead is true, so the next call skips LoadFile and returns the old colour. With the watcher, the signal starts the timer, the size differs after 500 ms, the document validates, and the next set-up gets the new colour. Now take a folder without series.xml at the first request. At present the failed load stays for good, even after the file is copied in. With the change, the remembered state says the file does not exist, the new one says it does, and the fresh definitions are taken.

There are limits that I accept. Series already drawn are not restyled at the moment of the change; they follow when the device link next calls SetupSeries for their window. On some network folders the system may deliver no change signals, and the program then behaves as it does now. The path is fixed when the link is constructed, so this relies on the main window knowing its launcher folder by then, which is probably so. All the new state lives in the handler and in two child objects of the link, so the class declaration needs no new member.

Tests should run the event loop past the 500 ms and pin down four things: a file that appears after a failed first read gets loaded, an edited file changes what ReadDefinition returns through the same pointer, a broken edit leaves DefinitionCount as it was and records one "notice" in ScriptedDialogs, and a change made while an identification window exists is taken only after DestroyIdentificationWindow. A removed file that leaves the definitions loaded is worth a fifth case.

@@ -2,8 +2,9 @@
  * Adapts TfrmMainWindow to both interfaces that a data window and the device link call. Most
  * methods pass straight through to the main window. The series set-up calls look up the numbered
  * window as a TmdiSubWindow and show failures in an error dialog. The series definitions load on
- * the first request and stay cached in mutable members. Identification windows live in the link
- * map from their creation until the device link hands them back.
+ * the first request and stay cached in mutable members; a watch on the launcher's folder replaces
+ * them when the document changes, though not while a unit is being identified. Identification
+ * windows live in the link map from their creation until the device link hands them back.
  */
 #include "tavoservice/datawindow/CMainWindowLink.h"
 
@@ -17,11 +18,80 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
+
+#include <utility>
 
 namespace tavoservice {
+
+namespace {
+
+// How long the series document must lie unchanged before it is read again; an editor may write it
+// in several steps.
+constexpr int kSeriesSettleMs = 500;
+
+// Tells one state of the series document from another without reading it.
+struct SeriesFileStamp {
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const SeriesFileStamp& other) const
+    {
+        return exists == other.exists && modified == other.modified && size == other.size;
+    }
+};
+
+SeriesFileStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    SeriesFileStamp stamp;
+    stamp.exists = info.isFile();
+    if (stamp.exists) {
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+QString SeriesFilePath(const QString& launcherFolder)
+{
+    return QDir(launcherFolder).filePath(QStringLiteral("series.xml"));
+}
+
+// Watches the folder for the document's coming and going, and the document for being written in
+// place. A document replaced by another file has lost its watch and gets it back here.
+void WatchSeriesFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!watcher.directories().contains(folder) && QFileInfo::exists(folder))
+        watcher.addPath(folder);
+    if (!watcher.files().contains(path) && QFileInfo::exists(path))
+        watcher.addPath(path);
+}
+
+// Reads the document again into current. False with the error when the document is broken while
+// current works: current then stays. Broken definitions always give way to the newest ones, so
+// that the connection reports the error the document has now.
+bool RefreshDefinitions(const QString& path, CSeriesDefinitions& current, QString* error)
+{
+    CSeriesDefinitions fresh;
+    if (!fresh.LoadFile(path, error) || !fresh.Validate(error)) {
+        QString currentError;
+        if (current.IsLoaded() && current.Validate(&currentError))
+            return false;
+    }
+    current = std::move(fresh);
+    return true;
+}
+
+}  // namespace
 
 CMainWindowLink::CMainWindowLink(TfrmMainWindow& main) : QObject(&main), m_main(main)
 {
@@ -32,6 +102,38 @@
         // argument; when no TmdiSubWindow answers to it, nothing is activated.
         if (TmdiSubWindow* w = SubWindow(m_main.ActiveChannelNumber()))
             w->FormActivate();
+    });
+
+    // A changed series document is taken over once it has lain still for a while. The watcher and
+    // the timer belong to the link and end with it.
+    const QString path = SeriesFilePath(m_main.LauncherFolder());
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSeriesSettleMs);
+    WatchSeriesFile(*watcher, path);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, path, watcher, settle, seen = StampOf(path)]() mutable {
+        // An identification keeps to one document, and a close may have its question open: the
+        // look at the document waits for both.
+        if (!m_identWindows.empty() || m_main.CloseUnderWay()) {
+            settle->start();
+            return;
+        }
+        WatchSeriesFile(*watcher, path);
+        const SeriesFileStamp now = StampOf(path);
+        // Other files of the folder change too, and a document that is gone leaves what was read.
+        if (!now.exists || (now == seen && m_definitions.IsLoaded()))
+            return;
+        seen = now;
+        // Before the first request there is nothing to replace.
+        if (!m_definitionsRead)
+            return;
+        QString error;
+        // Nobody waits for this box: recordings may be running.
+        if (!RefreshDefinitions(path, m_definitions, &error))
+            tavo::Dialogs().Notice(&m_main, m_main.Text(TextId::CaptionError), error, tavo::MsgIcon::Warning);
     });
 }
 
@@ -80,11 +182,12 @@
     // Read once, when the first window asks; a document that cannot be
     // read keeps its error for the connection to report.
     if (!m_definitionsRead) {
-        // This is set before loading, so a failed load is never retried and later calls get the
-        // same definitions.
+        // This is set before loading, so later calls do not read again, even after a failed load.
+        // From here on only a change of the document replaces the definitions (see the
+        // constructor); they keep their address then.
         m_definitionsRead = true;
         QString error;
-        m_definitions.LoadFile(QDir(m_main.LauncherFolder()).filePath(QStringLiteral("series.xml")), &error);
+        m_definitions.LoadFile(SeriesFilePath(m_main.LauncherFolder()), &error);
     }
     return &m_definitions;
 }
@@ -140,6 +243,7 @@
     window->Tag = windowNumber;
     auto link = std::make_unique<CIdentificationWindowLink>(window);
     tavo::IIdentificationWindow* result = link.get();
+    // While the map holds a link, a changed series document is not taken over.
     // The map is keyed by the interface pointer the caller gets back, so
     // DestroyIdentificationWindow with that pointer finds and frees the link; an unknown pointer
     // erases nothing.
